With reload_on_save on, pressing the previous key just after saving a file does not hold. The game shows the older version, then the save that was still settling is reloaded and the view returns to the latest, so the key press is lost. The compare key already waits for such a save, for up to a second. The previous key should do the same and end on the view the player asked for. If the reload, compare or previous key is released while a previous-key request waits, the later release should decide. A waiting compare should likewise give way to the previous key.

In `tick`, a release of the previous key calls `flipPrevious` at once, whatever live editing is doing. The compare key behaves differently a few lines further down. It sets `compareWaiting` when `reloadOnSave` is on and `saveWaiting(state.live)` is true, and flips only once the save has settled or a limit of 1000 ms has passed. `saveWaiting` exists for exactly this case: a pass the player asks for while it is true is followed by the save's own pass.

That following pass is what breaks the previous key. A save pass probably starts by going back to the latest saves, since it has to hand over the new bytes on top of them; `reloadPluginFiles` is where to check that. The player therefore sees the older version for a moment and then the newest one, without having pressed anything else.

Take a file whose kept versions are v1 and v2, with v2 the latest. The player saves v3 at tick 5000 and releases the previous key at 5040, while the file is still in its quiet window. Under the present lines the game shows v1 at 5040, and once the window ends the save pass hands over v3 and drops the previous view. With the wait, nothing flips at 5040. The save pass hands over v3, and in the same tick the waiting request is served, so the game shows v2. That is also the better answer, because v2 is the version before the save the player has just made.

There is a second gap at the top of `tick`. `takeNotices` is told to collect at once only for a reload or compare release. For a previous release, the folder watch may not have been looked at for up to `watchPollMs`, so a save made just before the press could be unknown when `saveWaiting` is asked. I therefore poll the previous key at the top beside the other two and include it in that argument. Polling earlier does not change which key is served first, since the flip itself stays where it is, after the holds' keys and before the compare key.

The alternative is to let the save pass run without leaving the previous view. I reject it because the player would then edit a file and not see the edit, and because the steps in that pass would mix versions. Refusing the key while a save waits would lose the press just as surely. Waiting is what the compare key already does, so both keys then behave alike.

The request needs three values: whether it waits, which view was last asked for, and when. I keep them in a small `PreviousWait` owned by `scriptMain` and passed to `tick`, because only the loop needs them and `PluginState` is declared in another file. Recording the wanted view rather than a bare "flip later" matters. The save pass may already have moved the view to the latest saves, and a blind toggle would then turn a request for the latest into a flip to the previous ones. Comparing `previousShown` with `toPrevious` avoids that, and it makes two releases during one wait cancel out when the previous saves are not on screen.

The two waiting keys can now overlap, so I need a rule for the order. If both requests stayed pending, the order of the code would decide the final view instead of the order of the presses. A previous release therefore clears `compareWaiting`, and a compare release clears `previous.waiting`. This changes one present result: a compare that is waiting when the previous key is released no longer flips afterwards. A reload release also drops a waiting previous request, because today a reload after the previous key ends on the reloaded files and the wait should not reverse that. How a reload treats a waiting compare stays as it is.

The limit applies to both keys, so I give the constant a neutral name and put the test into `waitIsOver`. For a file that is written without end and a release at tick 5000, the request still waits at 5999 and is served at 6000, because the comparison is `>=` on an elapsed time of 1000. The unsigned subtraction also holds when the tick count wraps. A flip made at the limit can still be undone when that file finally becomes quiet, which is the same compromise the compare key makes.

With `reloadOnSave` off, `waiting` is never set and the previous key flips in the tick that sees its release, as it does now. The code that serves a finished wait sits inside the `watchesFolders` block, after the save pass. That is sufficient, because a request waits only when `reloadOnSave` is on, and that setting also makes the folders watched.

A test of the loop should pin down several cases: a previous release during the quiet window ends on the version before the new save, two releases in one window end on the latest, and a reload or compare release in between wins. It should also cover a release with no save waiting, which must flip in that same tick, and a file that never becomes quiet, which must delay the flip by about a second and no longer.

@@ -232,24 +232,56 @@
     }
 }
 
-// The longest a compare key release waits for a save to settle: a file written without end must
-// not keep the key from working.
-constexpr std::uint32_t compareWaitLimitMs = 1000;
+// The longest a compare or previous key release waits for a save to settle: a file written
+// without end must not keep either key from working.
+constexpr std::uint32_t saveWaitLimitMs = 1000;
+
+// Whether a key release made at `askedAt` has waited long enough for the saves to settle.
+bool waitIsOver(const PluginState& state, std::uint32_t askedAt, std::uint32_t now) {
+    return !saveWaiting(state.live) || now - askedAt >= saveWaitLimitMs;
+}
+
+// A previous key release that waits for a save to settle: that save's own pass goes back to the
+// latest saves, and would undo a flip made before it.
+struct PreviousWait {
+    bool waiting = false;
+    bool toPrevious = false; // the view last asked for: the previous saves, or the latest
+    std::uint32_t askedAt = 0;
+};
+
+// A release of the previous key: the flip at once, or once the save that waits has settled. As
+// with the compare key, each release asks for the other view than the one last asked for.
+void askForPrevious(PluginState& state, PreviousWait& previous, std::uint32_t now) {
+    // The key released last decides: a compare still waiting is dropped.
+    state.compareWaiting = false;
+    previous.toPrevious = previous.waiting ? !previous.toPrevious : !state.previousShown;
+    if (!previous.waiting) {
+        previous.askedAt = now;
+    }
+    previous.waiting = state.settings.reloadOnSave && saveWaiting(state.live);
+    if (!previous.waiting && state.previousShown != previous.toPrevious) {
+        flipPrevious(state);
+    }
+}
 
 // One tick of the loop. A release made during a pass is served on the next tick, after its
 // scriptWait(0): each tick polls once, and a steady stream of releases still yields every frame.
-void tick(PluginState& state, const KeyPoll& poll) {
+void tick(PluginState& state, PreviousWait& previous, const KeyPoll& poll) {
     const Settings& settings = state.settings;
     const bool reloadReleased = wasKeyReleased(settings.reloadKey, true, poll);
     const bool compareReleased =
         settings.compareKey != 0 && wasKeyReleased(settings.compareKey, true, poll);
+    const bool previousReleased =
+        settings.previousKey != 0 && wasKeyReleased(settings.previousKey, true, poll);
     const std::uint32_t now = GetTickCount();
     if (watchesFolders(settings)) {
-        takeNotices(state, now, reloadReleased || compareReleased);
+        takeNotices(state, now, reloadReleased || compareReleased || previousReleased);
     }
     // A key pass first: it hands over every present file, so a save pending now finds nothing
     // left to reload.
     if (reloadReleased) {
+        // It shows the latest saves: a flip to the previous ones asked for earlier is dropped.
+        previous.waiting = false;
         reloadPluginFiles(state, ReloadCause::key, allSteps);
     }
     // The holds' keys: off unless release_key is set, which the settings see to.
@@ -262,10 +294,12 @@
     if (settings.releaseKey != 0 && wasKeyReleased(settings.releaseKey, true, poll)) {
         releaseHolds(state.holds);
     }
-    if (settings.previousKey != 0 && wasKeyReleased(settings.previousKey, true, poll)) {
-        flipPrevious(state);
+    if (previousReleased) {
+        askForPrevious(state, previous, now);
     }
     if (compareReleased) {
+        // The key released last decides here too.
+        previous.waiting = false;
         // Each release asks for the other view than the one last asked for: two while a save
         // waits are there and back, no flip.
         state.compareToGameFiles =
@@ -298,8 +332,15 @@
             // save pass notes names by itself.
             postNameNotes(state.fileCheck, state.pass.host);
         }
-        if (state.compareWaiting &&
-            (!saveWaiting(state.live) || later - state.compareAskedAt >= compareWaitLimitMs)) {
+        // At most one of the two keys waits.
+        if (previous.waiting && waitIsOver(state, previous.askedAt, later)) {
+            previous.waiting = false;
+            // The save's pass may have gone back to the latest saves already.
+            if (state.previousShown != previous.toPrevious) {
+                flipPrevious(state);
+            }
+        }
+        if (state.compareWaiting && waitIsOver(state, state.compareAskedAt, later)) {
             state.compareWaiting = false;
             if (state.compare.gameFilesShown != state.compareToGameFiles) {
                 flipCompare(state);
@@ -390,10 +431,11 @@
     if (state->settings.showPanel) {
         startProblems(*state, GetTickCount());
     }
+    PreviousWait previous;
     std::optional<KeyPoll> poll;
     for (;;) {
         poll = nextKeyPoll(poll);
-        tick(*state, *poll);
+        tick(*state, previous, *poll);
         scriptWait(0);
     }
 }
